The fuzz target repeats the step that writes the input to the settings file, once per loader, and nothing says why. State that step and its reason once. A failed write should skip only the load it was for, and the target still returns 0.

The target runs two loaders, `QVUserDefaults` and `QVSavedAccounts`, on the same `settings.json`. Before each one it repeats `if (!place(file, bytes)) return 0;`. The second call looks redundant, because the file has just been written with the same bytes. The likely reason for it is that the first loader may write to the file before it is destroyed, so the second would then read the program's own output instead of the fuzzer's input. The bare block around `defaults` matters for the same reason: it ends that object before the file is written again. Neither point is stated, so someone tidying up could easily drop the second write or the braces and weaken the target without noticing.

I put the pairing of write and load into one small template, `loadPlaced`, which calls `place` and runs the given callable only if the write succeeded. Each loader then lives inside its own lambda, so its lifetime ends before the next write without a bare block, and the comment on the helper carries the reason. Writing two differently named files would also separate the loaders, but it would still repeat the write and its check. A template parameter is enough for the callable, so no new include is needed.

For the input `{}`, both versions write those two bytes, run the typed reads, write the two bytes again and call `sortedAccounts(1)`. The results differ only when a write fails. If the first write fails today, the target returns 0 with neither loader run. With `loadPlaced`, the defaults are skipped, but the accounts still get their own attempt at writing and loading. The return value is 0 in both cases, and no loader runs on a file whose write was reported as failed.

The check for an empty scratch path has to stay ahead of both loads, because without it `file` would be a relative path in the working directory. `keyring` stays outside the lambdas and is captured by reference, so it outlives both loaders. The target has no assertions of its own, so the thing to confirm is that an existing corpus still replays cleanly.

@@ -48,6 +48,13 @@
   return static_cast<bool>(out);
 }
 
+// Runs `load` once `file` holds `bytes`; not at all when the write failed. Each
+// loader gets the input afresh: the one before it may have written to the file.
+template <typename Load>
+void loadPlaced(const std::filesystem::path& file, const std::string& bytes, Load load) {
+  if (place(file, bytes)) load();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +62,8 @@
   const Scratch scratch;
   if (scratch.path().empty()) return 0;
   const std::filesystem::path file = scratch.path() / "settings.json";
-  if (!place(file, bytes)) return 0;
   NoKeyring keyring;
-  {
+  loadPlaced(file, bytes, [&] {
     qv::QVUserDefaults defaults(file, keyring);
     for (const char* key : {"isFirstLAUNCH", "UserID", "QV_ROOM_VOLUME_SAVE", "UDID",
                             "periousDeleteTemporary", "showUpgradeAlertTime"}) {
@@ -68,9 +74,10 @@
       static_cast<void>(defaults.dateForKey(key));
       static_cast<void>(defaults.objectForKey(key));
     }
-  }
-  if (!place(file, bytes)) return 0;
-  qv::QVSavedAccounts accounts(file, keyring);
-  static_cast<void>(accounts.sortedAccounts(1));
+  });
+  loadPlaced(file, bytes, [&] {
+    qv::QVSavedAccounts accounts(file, keyring);
+    static_cast<void>(accounts.sortedAccounts(1));
+  });
   return 0;
 }
